When a dialog template ends before all its fields are read, the parser's error message says too little to find the fault. A bad menu, class or title shares one text, and most faults inside a control just say "control cut short", without saying which control it was. Someone with a damaged or badly compiled template has to count through the bytes by hand. For a template that is cut short, the message should name the field or small group of fields, say which control it belongs to if any, and give the byte offset and the total size. What is accepted or rejected must not change.

`ParseDialogTemplate` already detects truncated input correctly. The weakness is in what it says afterwards. Its failure texts are fixed strings passed to `Fail`, and several of them cover unrelated fields: "menu, class or title cut short" stands for three separate reads, and "control cut short" is used for the alignment step, the fixed fields, the class, the title and the creation data size. None of them carries a position, and none says which control was being read.

That matters because the dialog code and the tests pass a string in and rely on it to explain a failed load. In a template with twenty controls, "control cut short" leaves the reader to decode every control before the bad one. The parser knows the index, the count, the offset and the size at the moment it fails, so it should report them.

The offset is the piece that needs care. `Bytes` moves `at_` only on success, so a failed fixed-size read leaves the cursor on the field that failed. `String` is different: it consumes one unit at a time, and when the data runs out it returns false with the cursor at or near the end. `NameOrOrdinal` has the same trait, since it has already consumed the first word when the ordinal or the remaining text is missing. If I simply printed `at_`, a truncated string would give an offset close to the total size, which tells the reader nothing new. I therefore make both functions go back to where the field began when they fail, so the reported byte is the start of the field.

The alternative is to save the offset in the parser before every variable-length read. That spreads the bookkeeping over six calls, and one forgotten save would give a wrong number without any sign of it. Restoring the position inside the two reading functions keeps the rule next to the code that breaks it. It cannot alter parsing, because the parser returns at the first failed read and does not use the cursor again except to print it.

For the message itself I add a small helper, `FailCut`, that takes the field name and the reader and builds the "cut short at byte N of M" part. `Fail` keeps the "dialog template: " prefix and still accepts a null `error`; it only needs to take a `std::string` so that composed text can pass through. Literal arguments such as "no data" convert without any change. Inside the control loop a lambda puts the control's number and the count in front of the field name, so each failure there carries the same context.

Take a classic template with no font, no menu, no class and the title "Hi", with the data ending at byte 26. The header takes 18 bytes, and the menu and class words take two each, so the title starts at byte 22 and needs six bytes with its terminator. Today the message is "dialog template: menu, class or title cut short". With the new code it is "dialog template: title cut short at byte 22 of 26".

Now let that title be complete and the header announce two controls. The first is a button titled "OK" with no creation data, starting at byte 28 and ending at byte 58, so the second starts at byte 60. If the second also has an ordinal class, its title starts at byte 82. With data ending at byte 86, partway through a longer title, today's text is only "dialog template: control cut short". The new text is "dialog template: control 2 of 2: title cut short at byte 82 of 86". Without the step back in `NameOrOrdinal` it would say byte 84 of 86.

Some reads stay grouped on purpose. The header, the fixed fields of a control, and the font weight, italic and charset are fixed-size values, so the offset already identifies which one failed. A classic header in 17 bytes of data reports byte 16, which is the last coordinate. Alignment gets its own name, "padding", because the data can end between two controls: if it stops at byte 58 with a second control still due, the message gives byte 58 of 58. For creation data I also include the length it should have, since an absurd length is the likeliest sign of a corrupt size word.

Control numbers count from 1, so that "control 2 of 2" reads naturally and never produces "control 0". A comment at the lambda records this, because the loop variable counts from 0.

Tests should pin the exact text for the truncated title and for the second control's title, plus an ordinal class cut after its 0xFFFF word, because those cases depend on the step back. One case where creation data runs out should check the stated length. Truncated templates must still return false with a null `error`. Any existing check that compares the old wording would need attention; I expect there is none, but that still has to be checked.

@@ -38,13 +38,20 @@
         at_ += n;
         return true;
     }
+    // Where the next read starts and how many bytes there are, for messages about a failed read.
+    size_t At() const { return at_; }
+    size_t Size() const { return size_; }
     // Reads 16-bit units up to a zero terminator, which is consumed but not stored. Running out of
-    // data before the terminator fails.
+    // data before the terminator fails and goes back to the first unit.
     bool String(std::u16string& out) {
+        const size_t start = at_;
         out.clear();
         for (;;) {
             WORD c;
-            if (!Word(c)) return false;
+            if (!Word(c)) {
+                at_ = start;
+                return false;
+            }
             if (c == 0) return true;
             out.push_back(static_cast<char16_t>(c));
         }
@@ -53,14 +60,22 @@
     // words FFFF 0080 give ordinal 0x80. Any other first word is the first character of a
     // zero-terminated string.
     bool NameOrOrdinal(TemplateName& out) {
+        const size_t start = at_;
         WORD first;
         if (!Word(first)) return false;
         out = {};
         if (first == 0) return true;
-        if (first == 0xFFFF) return Word(out.ordinal);
+        if (first == 0xFFFF) {
+            if (Word(out.ordinal)) return true;
+            at_ = start;
+            return false;
+        }
         out.text.push_back(static_cast<char16_t>(first));
         std::u16string rest;
-        if (!String(rest)) return false;
+        if (!String(rest)) {
+            at_ = start;
+            return false;
+        }
         out.text += rest;
         return true;
     }
@@ -81,9 +96,15 @@
 };
 
 // Always returns false so callers can write `return Fail(...)`; `error` may be null.
-bool Fail(std::string* error, const char* what) {
-    if (error) *error = std::string("dialog template: ") + what;
+bool Fail(std::string* error, const std::string& what) {
+    if (error) *error = "dialog template: " + what;
     return false;
+}
+
+// Fail for a field that runs past the data. Gives the offset where the field starts, as in
+// "title cut short at byte 22 of 26".
+bool FailCut(std::string* error, const std::string& what, const Reader& r) {
+    return Fail(error, what + " cut short at byte " + std::to_string(r.At()) + " of " + std::to_string(r.Size()));
 }
 
 }  // namespace
@@ -129,26 +150,31 @@
         // cursor past them.
         if (!r.Word(version) || !r.Word(signature) || !r.DWord(out.helpId) || !r.DWord(out.exStyle) ||
             !r.DWord(out.style))
-            return Fail(error, "header cut short");
+            return FailCut(error, "header", r);
     } else if (!r.DWord(out.style) || !r.DWord(out.exStyle)) {
-        return Fail(error, "header cut short");
+        return FailCut(error, "header", r);
     }
     if (!r.Word(count) || !r.Short(out.x) || !r.Short(out.y) || !r.Short(out.cx) || !r.Short(out.cy))
-        return Fail(error, "header cut short");
-    if (!r.NameOrOrdinal(out.menu) || !r.NameOrOrdinal(out.windowClass) || !r.String(out.title))
-        return Fail(error, "menu, class or title cut short");
+        return FailCut(error, "header", r);
+    if (!r.NameOrOrdinal(out.menu)) return FailCut(error, "menu", r);
+    if (!r.NameOrOrdinal(out.windowClass)) return FailCut(error, "class", r);
+    if (!r.String(out.title)) return FailCut(error, "title", r);
     if (out.style & kSetFont) {
         out.hasFont = true;
-        if (!r.Word(out.pointSize)) return Fail(error, "font cut short");
+        if (!r.Word(out.pointSize)) return FailCut(error, "font size", r);
         if (out.extended && (!r.Word(out.weight) || !r.Byte(out.italic) || !r.Byte(out.charset)))
-            return Fail(error, "font cut short");
-        if (!r.String(out.typeface)) return Fail(error, "font name cut short");
+            return FailCut(error, "font weight, italic or charset", r);
+        if (!r.String(out.typeface)) return FailCut(error, "font name", r);
     }
     // `count` comes from the header. Each control starts on a DWORD boundary, so padding after the
     // previous field is skipped.
     for (WORD i = 0; i < count; ++i) {
         DialogControl c;
-        if (!r.AlignDWord()) return Fail(error, "control cut short");
+        // Messages number the controls from 1, in template order.
+        const auto failCut = [&](const std::string& what) {
+            return FailCut(error, "control " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + what, r);
+        };
+        if (!r.AlignDWord()) return failCut("padding");
         bool ok;
         if (out.extended) {
             ok = r.DWord(c.helpId) && r.DWord(c.exStyle) && r.DWord(c.style) && r.Short(c.x) && r.Short(c.y) &&
@@ -160,16 +186,18 @@
                  r.Short(c.cy) && r.Word(id);
             c.id = id;
         }
-        if (!ok || !r.NameOrOrdinal(c.windowClass) || !r.NameOrOrdinal(c.title))
-            return Fail(error, "control cut short");
+        if (!ok) return failCut("style, position or id");
+        if (!r.NameOrOrdinal(c.windowClass)) return failCut("class");
+        if (!r.NameOrOrdinal(c.title)) return failCut("title");
         WORD extra = 0;
-        if (!r.Word(extra)) return Fail(error, "control cut short");
+        if (!r.Word(extra)) return failCut("creation data size");
         // DLGTEMPLATE counts its size word in the creation data; the EX form does not.
         size_t bytes = out.extended ? extra : (extra >= 2 ? extra - 2u : 0u);
         // For example, a classic `extra` of 6 reads 4 bytes and 0 or 1 reads none, while an
         // extended `extra` of 6 reads all 6.
         c.creationData.resize(bytes);
-        if (bytes && !r.Bytes(c.creationData.data(), bytes)) return Fail(error, "creation data cut short");
+        if (bytes && !r.Bytes(c.creationData.data(), bytes))
+            return failCut("creation data of " + std::to_string(bytes) + " bytes");
         out.controls.push_back(std::move(c));
     }
     return true;
